The level crossing animation is hard to retime. The moments when the gates fall, settle, rise and finish rising, and when the two cars start, brake and stop, are bare numbers repeated through RailwayMoving. The gate position is a chain of four nested conditional operators. Some comments are also wrong: they say the gates begin to rise at second 21 of the cycle, although that is when they are fully raised. Please give each of these moments one readable definition and make the comments agree with the motion. The painted scene must stay the same at any given time.

RailwayMoving runs on a 24-second cycle. It computes `now` as `Wrap(seconds + 9, 24)` and derives the gates, the train and both cars from it. The motion itself is fine. The difficulty is that the schedule exists only as literals spread over the function, so a reader has to reconstruct it before changing anything.

The clearest symptom is `down`, which is one line with four nested conditional operators over the limits 6, 8, 19 and 21. It describes a simple shape: zero, a rise over two seconds, a hold at one, a fall over two seconds, and zero again. The divisor 2 appears twice and is really the distance between two neighbouring limits, but nothing in the expression says so. Moving one limit without adjusting its divisor would make the boom jump.

The comments show that this is easy to get wrong. The one above `open` says that `now` 21 is when the gates begin to rise, and the one inside the `if` says the car sets off half a second after that beginning. According to `down`, the gates begin to rise at 19 and are fully raised at 21. The car therefore starts half a second after the gates have finished rising, which is also the sensible behaviour. The code is right and the wording is wrong, so I correct the wording and leave the timing alone.

Other literals are relations in disguise. The 12 in the computation of `who` is 21 minus the starting offset 9. The 9 in `open < 9` is the time from the gates being fully raised until they begin to fall in the next cycle, which is 24 - 21 + 6. The 7.5 is the time between the car starting at 0.5 and reaching way 1 at 8. I want these relations written as expressions, so that a change to one moment carries through to what depends on it.

So I name the moments next to `kRail`, in two groups, because the code uses two clocks. The first group holds seconds of the cycle, from `kGatesFall` to `kGatesUp`, along with the cycle's length and its starting offset. The second group holds seconds since `kGatesUp`, which is what `open` measures. Mixing the two clocks is an easy mistake here, and a comment above each group says which one applies. `kRoadOpen` is computed from the first group instead of being another hand-written 9.

The chain becomes a small function, `Lowered`, with early returns. I considered a clamp over the minimum of the two slopes, which is shorter. However, it hides the four phases again, and the reader would have to work out which slope wins at a given time. With early returns, each phase is a separate statement that names its own limits. A general keyframe table would be too much machinery for one trapezoid.

The two cars get the same treatment in `LeavingWay` and `ArrivingWay`, whose results are the `way` that `CrossingCar` takes. The present expression for the arriving car tests `open < 9` and otherwise passes 0, but it also takes the minimum of 0 and `(open - 8.9) / 9`. From 8.9 onwards that quotient is zero or positive, so the minimum already gives 0 and the outer test has no effect. I drop that test. I keep the other one, around the departing car, because it states when that car may be on the road at all.

Both `Gate` calls build the same braced state from `down` and `blink`. The two gates of one crossing should always agree, so I build a single `GateState` once and pass it to both. The warning lamps still depend on `down > 0`, so they start as the boom leaves its raised position and go dark when it returns there. The drawing order is unchanged: far gate, wagons, locomotive, near gate, waiting car.

Take `seconds` = 11 as an example. Then `now` is 20, and the old chain takes the branch `(21 - now) / 2`, so `down` is 0.5. `Lowered(20)` gets past the first three tests and returns (21 - 20) / (21 - 19), which is also 0.5. This moment also contradicts the old comment, since the gates are halfway up one second before 21. `open` is 23 in both versions, so the departing car is not drawn and the waiting car stands at way 0 with its brake lights on.

At `seconds` = 16, `now` wraps to 1 and `open` is 4. The departing car's way is 3.5 / 7.5, about 0.467, under both the old expression and `LeavingWay`. The next car's way is (4 - 8.9) / 9, about -0.544, in both versions, and its brake lights are off because 4 is not above 7. `who` is 0 either way. At `seconds` = 22, `open` is 10: the old test passes 0 directly, while `ArrivingWay` takes the minimum of 0 and 1.1 / 9, which is again 0.

Rounding deserves a check, because the picture must not shift. The differences I introduce are 8 - 6, 21 - 19, 21 - 9, 24 - 21 + 6 and 8 - 0.5, and all of them are exact in double. I keep 8.9 as a literal and do not write it as `kRoadOpen` minus a tenth, since that would bring rounding into it for no benefit. `kNextStops` and `kNextBrakes` are still chosen by hand, so anyone who shortens the open phase has to review them.

The boundaries also have to match: at `now` 6 and 21 the result is 0, and at 8 and 19 it is 1, as today. The helpers are local to this file, so a test would have to go through RailwayMoving, painting onto a cairo image and comparing pixels with a picture from the present code. Useful times are 10, 12, 21 and 23 seconds, which fall on those four boundaries, plus 11, 16 and 22 from the examples. RailwayMoving keeps its signature, so the scene table that holds it as a function pointer needs nothing new.

@@ -11,6 +11,21 @@
 // Wagon and Locomotive hang their wheels from this row: a wagon wheel centred 22 above it with
 // radius 24 reaches 2 below it.
 constexpr double kRail = 1010;  // upper edge of the near rail
+
+// One train passes in every cycle. These are seconds of the cycle.
+constexpr double kCycle = 24;        // its length
+constexpr double kCycleAtStart = 9;  // where it stands at second 0 of the scene
+constexpr double kGatesFall = 6;     // the gates begin to come down, and the lamps to blink
+constexpr double kGatesDown = 8;     // the gates are level
+constexpr double kGatesRise = 19;    // they begin to go up again
+constexpr double kGatesUp = 21;      // they are fully raised, and the lamps are dark
+
+// These are seconds since kGatesUp.
+constexpr double kCarStarts = 0.5;  // the car that waited sets off
+constexpr double kCarGone = 8;      // it reaches way 1 and then vanishes
+constexpr double kNextBrakes = 7;   // the next car's brake lights come on
+constexpr double kNextStops = 8.9;  // it stands in front of the gate
+constexpr double kRoadOpen = kCycle - kGatesUp + kGatesFall;  // the gates begin to come down
 
 // x is the wagon's left end. The body spans 460 units, with the coupler just left of x.
 void Wagon(Painter& p, double x, int rgb) {
@@ -136,6 +151,31 @@
     p.Pop();
 }
 
+// How far down the gates are at second `now` of the cycle. 0: fully raised, 1: level.
+double Lowered(double now) {
+    if (now < kGatesFall || now >= kGatesUp) {
+        return 0;
+    }
+    if (now < kGatesDown) {
+        return (now - kGatesFall) / (kGatesDown - kGatesFall);
+    }
+    if (now < kGatesRise) {
+        return 1;
+    }
+    return (kGatesUp - now) / (kGatesUp - kGatesRise);
+}
+
+// The way of the car that waited, `open` seconds after kGatesUp.
+double LeavingWay(double open) {
+    return std::max(0.0, open - kCarStarts) / (kCarGone - kCarStarts);
+}
+
+// The way of the next car at the same moment. It climbs from about -0.99, below the picture, to 0
+// at the gate line, and stays there.
+double ArrivingWay(double open) {
+    return std::min(0.0, (open - kNextStops) / kRoadOpen);
+}
+
 }  // namespace
 
 void RailwayStill(Painter& p) {
@@ -193,14 +233,14 @@
 }
 
 void RailwayMoving(Painter& p, double seconds) {
-    // A train every 24 seconds; it is in the middle of the world from the eighth to the eighteenth.
-    const double now = Wrap(seconds + 9, 24);
+    // The train is in the middle of the world from second 8 to second 18 of the cycle.
+    const double now = Wrap(seconds + kCycleAtStart, kCycle);
     // The locomotive's rear runs from -2600 to 7480 at 420 units per second.
     const double nose = now * 420 - 2600;
-    // down rises from 0 to 1 over seconds 6–8 of the cycle, holds until 19 and falls back over
-    // 19–21. The gates warn while 6 < now < 21.
-    const double down = now < 6 ? 0 : now < 8 ? (now - 6) / 2 : now < 19 ? 1 : now < 21 ? (21 - now) / 2 : 0;
+    const double down = Lowered(now);
     const bool blink = Wrap(seconds, 0.8) < 0.4;
+    // Both gates move and blink as one, and warn whenever they are not fully raised.
+    const GateState gates{1 - down, blink, down > 0};
     p.Color(0xFFFFFF, 0.85);
     for (int i = 0; i < 4; ++i) {
         const double x = Wrap(seconds * 45 + i * 950, 3800) - 300;
@@ -219,30 +259,27 @@
     p.Circle(20, -14, 26);
     p.Circle(78, -8, 17);
     p.Pop();
-    // open counts from now 21, when the gates begin to rise. It stays below 9 from now 21 to 24
-    // and from 0 to 6, and the waiting car's brake lights come on once it passes 7.
-    const double open = Wrap(now - 21, 24);
+    // open counts the seconds since the gates were last fully raised. It stays below kRoadOpen
+    // until they begin to come down again.
+    const double open = Wrap(now - kGatesUp, kCycle);
     // The car that waited is the one that crosses next.
-    const int who = static_cast<int>(std::floor((seconds - 12) / 24)) & 0xFFFF;
-    // seconds = 12 + 24k is exactly now = 21, so who grows by one as the gates rise. The car that
-    // waited under number who + 1 becomes the crossing car under number who.
-    if (open < 9) {
-        // The car sets off half a second after the gates begin to rise, reaches way 1 at open 8
-        // and then vanishes.
-        CrossingCar(p, std::max(0.0, open - 0.5) / 7.5, kPaints[who % 7], false);
+    const double firstUp = kGatesUp - kCycleAtStart;  // in seconds of the scene
+    const int who = static_cast<int>(std::floor((seconds - firstUp) / kCycle)) & 0xFFFF;
+    // who grows by one at the moment open returns to 0. The car that waited under number who + 1
+    // becomes the crossing car under number who.
+    if (open < kRoadOpen) {
+        CrossingCar(p, LeavingWay(open), kPaints[who % 7], false);
     }
     // The far gate comes before the train and the near gate after it, so the train passes between
     // them.
-    Gate(p, 1900, 985, SignalArm::ToTheLeft, {1 - down, blink, down > 0});
+    Gate(p, 1900, 985, SignalArm::ToTheLeft, gates);
     for (int i = 0; i < 5; ++i) {
         Wagon(p, nose - 480 - i * 476, i % 2 ? 0x2B6777 : 0x1F4E5F);
     }
     Locomotive(p, nose);
-    // Until open reaches 8.9, the waiting car's way is negative. It climbs from about -0.99 at
-    // open 0, below the picture, to 0 at the gate line, and stays there.
-    Gate(p, 1290, 1170, SignalArm::ToTheRight, {1 - down, blink, down > 0});
+    Gate(p, 1290, 1170, SignalArm::ToTheRight, gates);
     // The next car comes and waits in front of the gate.
-    CrossingCar(p, open < 9 ? std::min(0.0, (open - 8.9) / 9) : 0, kPaints[(who + 1) % 7], open > 7);
+    CrossingCar(p, ArrivingWay(open), kPaints[(who + 1) % 7], open > kNextBrakes);
 }
 
 }  // namespace kvrecorder
